The trade credit tests miss the edges of their limits. The case called equal to each limit never reaches the legislated ceiling, and the whole-maximum rule is checked only on a CTAP well before the 2018 change. Cover both edges so off-by-one comparisons there get caught.

The table for IsTradeFirstYearTaxCreditAllowed has a case named "equal to each limit", with a credit of 4,500, a trade maximum of 4,500, others at 5,000 and an overall maximum of 9,500. It meets the trade's own maximum and the overall maximum exactly, but its total of 9,500 is nowhere near the legislated ceiling. The only ceiling case totals 250,000.01 and is refused, so a function that wrongly refused a total of exactly 250,000 would still pass. The refusal on the overall maximum is also coarse, because 5,000 plus 5,000 exceeds 9,500 by 500.

The other weak spot is the rule that a CTAP that does not straddle the change takes its whole maximum whatever the window. It is checked on one CTAP, April 2016 to March 2017, with a window of its first ten days. If MaximumTradeFirstYearTaxCredit apportioned a CTAP that starts on the change, or one that ends the day before it, no assertion here would notice. For a CTAP starting on 1 April 2018 such a mistake would give about 173.56 for ten days instead of 6,335. For one ending on 31 March 2018 it would give about 260.27 instead of 9,500.

I rename the misleading case to say which limits it meets, and add an accepted total of exactly 250,000 and a refused total of 9,500.01 against 9,500. With a trade maximum of 200,000 and an overall maximum of 300,000, only the ceiling can decide the 250,000 case. For the window rule I keep the 2016 assertion and add the two CTAPs that touch the change, each with its first and its last ten days, so that a window at either end of the CTAP is covered.

The header states that a credit may stand when it is not above its limits, so equality must be accepted, and that a CTAP that does not straddle keeps its whole maximum. The new expectations follow from that contract. I compare the new maxima with a tolerance of 1e-9, because the header describes the CTAP's maximum as unrounded and 12.67% has no exact binary form. The existing EXPECT_DOUBLE_EQ comparison for 9,500 stays as it is.

@@ -76,7 +76,9 @@
         bool allowed;
     } cases[] = {
         {"within every limit", 4000, 9500, 5000, 9500, true},
-        {"equal to each limit", 4500, 4500, 5000, 9500, true},
+        {"equal to its own and to the overall with the others", 4500, 4500, 5000, 9500, true},
+        {"equal to the ceiling with the others", 150000, 200000, 100000, 300000, true},
+        {"a penny over the overall with the others", 4500.01, 9500, 5000, 9500, false},
         {"within its own but over the overall with the others", 5000, 9500, 5000, 9500, false},
         {"over its own", 4500.01, 4500, 0, 9500, false},
         {"over the ceiling with the others", 150000, 200000, 100000.01, 300000, false},
@@ -96,6 +98,20 @@
     // A CTAP that does not straddle takes its whole maximum, whatever the window.
     const std::int32_t s2 = DayNumber(2016, 4, 1), e2 = DayNumber(2017, 3, 31);
     EXPECT_DOUBLE_EQ(MaximumTradeFirstYearTaxCredit(f, s2, e2, s2, s2 + 9), 9500);
+    // So do the CTAPs that touch the change without straddling it, for their first and their last ten days.
+    const struct {
+        std::int32_t start, end;
+        double maximum;
+    } cases[] = {
+        {DayNumber(2017, 4, 1), change - 1, 9500},   // ends on the day before the change
+        {change, DayNumber(2019, 3, 31), 6335},      // starts on the change's first day
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(MaximumTradeFirstYearTaxCredit(f, c.start, c.end, c.start, c.start + 9), c.maximum, 1e-9)
+            << c.start;
+        EXPECT_NEAR(MaximumTradeFirstYearTaxCredit(f, c.start, c.end, c.end - 9, c.end), c.maximum, 1e-9)
+            << c.start;
+    }
 }
 
 TEST(CT600BoxNumbersTest, TheReconciliationAndEnhancedExpenditureRowsOfEachEdition) {
